The heading and filter text of a relay ranking do not always match what the ranking selects. A ranking over a list of pools names no pool in its heading, and one for the 16 m pool ends in a bare comma. A group mask that holds no pattern is still printed as a filter, and an unknown mask mode is described by the wrong rule text. Readers of a printed list rely on these lines. The heading should name each known pool once, in the order of the pool codes, and the filter text should show only the group rule really applied.

`Heading` and `FilterText` are the lines a reader uses to tell what a relay ranking covers, so they have to agree with the selection. At present they are built from narrower information than the selection itself. `Heading` looks only at the single pool code, and `FilterText` looks at the typed mask text and the raw mode number. Each of these can differ from what the ranking really does.

The pool is the largest gap. The base dataset accepts either one pool through `SetPool` or a list through `SetPools`, and setting one clears the other. With a list, `pool()` is -1, so the test `pool() >= 0` in `Heading` fails and the heading stops after the age group. A ranking over 25 m and 50 m then reads exactly like one with no pool filter at all.

Take an age window of 12 to 12, no sex filter and the pool list "1,0", with German texts. Today the heading is "12 Jahre". With the new lines it is "12 Jahre, 25m-Bahn, 50m-Bahn". The same two pools given as "0,1" or "0,1,1" produce the same heading, because the same rows are selected.

I get that stable result by walking the known pool codes from 0 to `PoolCodeCount` - 1 and asking whether the list contains each one. The alternative is to walk the list itself and name the pools as they come. That is slightly shorter, but it would repeat a duplicate and let two equal selections carry different headings. Walking the codes also leaves out a number that is no pool, since there is no name to print for it.

The second gap is the 16 m pool. `PoolLongText` is documented to return an empty text for it, yet `Heading` appends ", " before asking for the name. The same age window with pool code 4 therefore gives "12 Jahre, " with nothing after the comma. `PoolShortText` does have a name for this pool, so I fall back to it and the heading becomes "12 Jahre, 16m". The fallback applies to a single pool and to a pool list alike, because both go through the same helper.

A single code that is no known pool, such as 9, has neither a long nor a short name. Today that also leaves the trailing comma. I drop empty parts before joining, so the heading then consists of the age group alone. Printing the raw number would be possible, but a bare 9 would tell a reader of the list nothing.

The group mask has a similar mismatch. `TOxaMask` is documented to match every text when it holds no patterns, but both `maskPasses` and `FilterText` ask whether `m_maskText` is empty. A text of separators alone, such as ",", is not an empty text, although it probably compiles to no pattern. `FilterText` then prints the groups label, the comma and a rule in brackets, as if the ranking were restricted.

I therefore ask `m_mask.isEmpty()` in both places. The compiled mask is what decides about rows, so it is also the right thing to ask whether there is a filter. I considered clearing `m_maskText` in `SetGroupMask` when nothing compiles, which would have the same effect. I prefer to ask the mask directly, because then the text serves only for display and the two functions cannot drift apart. A really empty text gives an empty mask, so that case behaves as before.

This has one small consequence for the rows. For a mask without patterns, `maskPasses` now returns true before it counts the legs. A relay whose style gives no swimmers is therefore admitted, just as it is with an empty mask text. That is consistent with saying that no group filter applies. For ordinary relays the answer stays the same, because a mask without patterns matches the groups of every leg anyway. A mask with patterns still goes through the loop over the legs.

The mode number is the last mismatch. `SetGroupMask` stores whatever integer it receives, and `FilterText` uses `m_maskMode + 1` as an item number in the rule texts. The row test knows only `EverySwimmer` and treats any other value as `AnySwimmer`. A mode of -1 asks for item 0, which `GetText` documents as the whole entry, so both rules would appear between the brackets. A mode of 5 asks for item 6, which probably does not exist and leaves the brackets empty.

I settle this in `SetGroupMask`, where the value enters: `EverySwimmer` is kept and anything else becomes `AnySwimmer`. This is the rule the row test already follows, so no relay is ranked differently. Correcting the number only inside `FilterText` would also repair the text, but the member would still hold a value that is no `MaskMode`, and the next use of it would need the same care. The two valid modes, 0 and 1, are stored as they are.

Both texts are now lists of parts joined by a separator, so one small helper can drop the empty parts and join the rest. `Heading` uses ", " and `FilterText` uses a semicolon with two blanks, the same separators as today. With a mask and clubs present, the two still stand in that order, and with only one of them it stands alone. The clubs part keeps its label and its call to `ClubCodes`, so a ranking with a valid mask or a club filter reads as it does now.

The helpers can be free functions in an unnamed namespace, because they need only the pool code, the list text or the parts. The class declaration does not have to change, and neither do the signatures of `Heading` and `FilterText`. The existing tests set a mask "A" and compare the filter text, and they compare a heading for the window 0-999 with the plain age group text. Assuming no pool is set there, that heading still has the age group as its only part.

New tests should pin the heading for the lists "0,1" and "1,0,1", which must be equal, for pool 4, and for an unknown code, which must add no comma. For the filter text they should cover the mask ",", which must read like no mask, and the modes -1 and 5, which must read like mode 0. One row test with the mask "," and both valid modes would confirm that the ranking admits the same relays as it does without a mask.

@@ -8,7 +8,59 @@
 #include "swim/age.h"
 #include "swim/swimcodes.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace zirmel::results {
+
+namespace {
+
+// One pool as the heading names it: the long text, or the short text for a pool that has no long
+// one. For example, the 16 m pool reads "16m". An unknown code gives an empty text.
+QString PoolHeadingText(int pool)
+{
+    const QString text = swim::PoolLongText(pool);
+    return text.isEmpty() ? swim::PoolShortText(pool) : text;
+}
+
+// The integers of a comma list of pool codes, in the order of the list.
+QList<int> PoolCodes(const QString &pools)
+{
+    QList<int> codes;
+    const QStringList parts = pools.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int code = part.trimmed().toInt(&ok);
+        if (ok)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The names of the pools a ranking covers. The base dataset holds either a single pool or a list
+// of pools, never both. Without a pool filter the result is empty.
+QStringList PoolNames(int pool, const QString &pools)
+{
+    if (pool >= 0)
+        return QStringList{PoolHeadingText(pool)};
+    // Walks the known codes instead of the list, so the lists "0,1" and "1,0,1", which select the
+    // same rows, also give the same names. A number that is no pool code is left out.
+    const QList<int> codes = PoolCodes(pools);
+    QStringList names;
+    for (int code = 0; code < swim::PoolCodeCount; ++code)
+        if (codes.contains(code))
+            names.append(PoolHeadingText(code));
+    return names;
+}
+
+// Joins the parts that have a text. An empty part is dropped together with its separator.
+QString JoinParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
 
 // The ranking depends on rows arriving fastest first, because NextQualifying starts a new rank
 // only when the time changes.
@@ -51,7 +103,10 @@
 {
     m_maskText = mask.trimmed();
     m_mask = core::TOxaMask(m_maskText);
-    m_maskMode = maskMode;
+    // The row test treats every mode but EverySwimmer as AnySwimmer, and FilterText picks the
+    // text of the rule by the mode's number. Any other value is therefore stored as AnySwimmer,
+    // so that the text names the rule that is applied.
+    m_maskMode = maskMode == EverySwimmer ? EverySwimmer : AnySwimmer;
 }
 
 core::Status TRelayRankingDataSet::OpenRanking()
@@ -91,8 +146,9 @@
 
 bool TRelayRankingDataSet::maskPasses()
 {
-    // An empty mask admits every relay.
-    if (m_maskText.isEmpty())
+    // A mask without patterns admits every relay. The compiled mask is asked and not its text,
+    // because a text of separators alone, such as ",", is no filter either.
+    if (m_mask.isEmpty())
         return true;
     const int legs = SwimmerCount();
     for (int n = 1; n <= legs; ++n) {
@@ -141,26 +197,26 @@
 {
     // Any sex filter outside 0..2 is passed on as -1.
     const int sex = sexFilter() >= 0 && sexFilter() <= 2 ? sexFilter() : -1;
-    QString text = swim::AgeGroupText(m_minAge, m_maxAge, false, sex, -1);
-    if (pool() >= 0)
-        text += QStringLiteral(", ") + swim::PoolLongText(pool());
-    return text;
+    const QString ages = swim::AgeGroupText(m_minAge, m_maxAge, false, sex, -1);
+    // The pools follow the age group, whether they were set as a single pool or as a list. For
+    // example, the list "0,1" gives "12 Jahre, 25m-Bahn, 50m-Bahn".
+    return JoinParts(QStringList{ages} + PoolNames(pool(), pools()), QStringLiteral(", "));
 }
 
 QString TRelayRankingDataSet::FilterText() const
 {
-    QString mask;
-    if (!m_maskText.isEmpty())
-        mask = core::GetText(core::text::GroupsLabel) + m_maskText + QStringLiteral(" (") + core::GetText(core::text::RelaySwimmerRules, m_maskMode + 1)
-               + u')';
-    QString clubText;
+    QStringList parts;
+    // The mask is named only when it has patterns, which is also when maskPasses tests the rows.
+    // The rule in brackets says whether any swimmer or every swimmer has to match.
+    if (!m_mask.isEmpty()) {
+        const QString rule = core::GetText(core::text::RelaySwimmerRules, m_maskMode + 1);
+        parts.append(core::GetText(core::text::GroupsLabel) + m_maskText + QStringLiteral(" (") + rule + u')');
+    }
     if (!clubs().isEmpty())
-        clubText = core::GetText(core::text::ClubsLabel) + m_dm.ClubCodes(clubs());
-    // With both parts present they are joined by a semicolon and two blanks. With one part empty,
-    // the other stands alone.
-    if (!mask.isEmpty() && !clubText.isEmpty())
-        return mask + QStringLiteral(";  ") + clubText;
-    return mask + clubText;
+        parts.append(core::GetText(core::text::ClubsLabel) + m_dm.ClubCodes(clubs()));
+    // With both parts present they are joined by a semicolon and two blanks. A single part stands
+    // alone.
+    return JoinParts(parts, QStringLiteral(";  "));
 }
 
 } // namespace zirmel::results
